At step 4 the first-run guide waits for the hoverboard double tap, but a player with no board in stock gets no response and the guide stays stuck there. Give that player a board for this step at no cost, so the guide can continue.

UseSkis starts with one combined test, and its last term, Modules::totalSkis < 1, returns before the guide is looked at. The branch that moves Modules::stepGuide from 4 to 5 comes after that return. The comment above the function says that step 4 waits for exactly this action, so with an empty stock the double tap is swallowed and this function cannot advance the step. The main page's input handlers call UseSkis directly on the hero, so this is the right place to decide what the tap does.

The smallest answer would be to advance the guide and return without a board. That would congratulate the player on an action that never happens on screen, and the step exists to show the board. Adding one to totalSkis beforehand would also work, but it would touch the saved stock only to take the board away again. I prefer to lend a board: the stock test gets one exception for step 4, and the ride then runs as usual, with its sound, its timer panel and useSkis set. The spending has to know about the loan, because an unconditional decrement would take totalSkis to -1 and SaveSkis would store that.

With the guide on, stepGuide 4 and totalSkis 0, the present lines return at once and stepGuide stays 4. With the new lines the loan applies, stepGuide becomes 5, useSkis becomes true, and totalSkis stays 0 with no save. With totalSkis 3 at the same step, nothing is lent and the stock drops to 2 and is saved, as today. With the guide off and totalSkis 0, the call still returns without doing anything.

The play, bonus-road and posture checks still come first, so a loan cannot bypass them. The loan has to be determined before stepGuide changes, which is why I keep it in a local. A player who restarts the guide with an empty stock can be lent a board again, which seems harmless because the stock never grows. A test should pin down the empty-stock case at step 4, including the unchanged total, and the refusal at step 5 with an empty stock. The comment above the function needs to mention the exception.

@@ -19,11 +19,14 @@
 
 // A board is used only in play, off the bonus road, in a posture that allows it and with at least
 // one in stock. Nothing is spent when one of these fails. The guide's step 4 waits for exactly
-// this action and ends here, or goes on to the head-start button when one is in stock.
+// this action and ends here, or goes on to the head-start button when one is in stock. So that an
+// empty stock cannot hold the guide up, step 4 then lends a board, which is not taken from the stock.
 void HeroController::UseSkis() {
-    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
-        return;
-    if (GuideOn() && Modules::stepGuide == 4) {
+    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis()) return;
+    const bool guideWaits = GuideOn() && Modules::stepGuide == 4;
+    const bool lentBoard = guideWaits && Modules::totalSkis < 1;
+    if (Modules::totalSkis < 1 && !lentBoard) return;
+    if (guideWaits) {
         Modules::stepGuide = 5;
         if (Modules::totalHeadStart < 1) {
             SetGuideText("playBeginMove");
@@ -46,8 +49,11 @@
     Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
     PanelShowUseItem::SetPanelShowItem(TypeItems::hoverboard, 0);
     Modules::useSkis = true;
-    Modules::totalSkis -= 1;
-    Modules::SaveSkis();
+    // A lent board leaves the stock and its saved value as they are.
+    if (!lentBoard) {
+        Modules::totalSkis -= 1;
+        Modules::SaveSkis();
+    }
     if (mySkis) skisNow = SetModelUseItem(*mySkis, "Skis");
 
     // Only the two ground postures gain a board here: runMagnet becomes runSkisMagnet and
